In German prices a dash behind the comma stands for "no cents": "12,-" means twelve euros. Today `dezimal_lesen` takes that hyphen for a trailing minus sign and returns minus twelve, so an ordinary way to write a round amount silently flips its sign. "12,--" and "12,–" are not read at all.

One or two dashes directly behind the comma, with nothing after them, should mean zero decimals, whether they are hyphens, en dashes or em dashes. A sign in front should still count, so "-12,-" is minus twelve. "12-" and "12,50-" must stay negative.

`dezimal_lesen` trims the text and hands it to `vorzeichen_nehmen` before it looks for the comma. That function checks the first character and then the last one of what remains, and it accepts a `-` or `+` at either end. It has no notion of what stands next to the sign. For "12-" that is right, but in "12,-" the hyphen is no sign. It fills the place of the cents, as German price notation has it.

With two decimals, "12,-" goes through the present lines like this. The front is a digit, so nothing is taken there. The back is `-`, so `negativ` becomes true and the text shrinks to "12,". `ziffern` is then "12", `hinten` is empty, the decimals are padded with zeros, and the result is -1200. The caller gets a valid number with the wrong sign, which is worse than getting nothing, because nothing tells the user that the amount was misread.

The relatives of this spelling fail differently. In "12,--" one hyphen goes as the sign and the other stays behind the comma, where the digit loop rejects it. "12,–" with an en dash keeps its dash as well, since `vorzeichen_nehmen` knows just the two ASCII signs, and it ends as no number. "-12,-" gives nothing because the hyphen at the back counts as a second sign. So one notation has two outcomes today, and neither of them is the intended one.

The decision has to fall before the sign is taken, because afterwards "12,-" and a plain "12," with a minus look the same. I therefore ask once, on the trimmed text, whether one or two dashes and nothing else follow the first comma. `ist_glatt` answers that, and the answer goes into `vorzeichen_nehmen`, which then leaves the back alone. Later the same answer makes `hinten` empty, so the existing padding supplies the zeros and no second path for building the integer is needed.

A shorter way would be to cut the comma and the dashes off the text up front and let the rest run as before. That accepts too much: "12-,-" would become "12-" and be read as minus twelve. If the comma stays in place, the stray hyphen remains in `ziffern` and the digit loop refuses it, as it should. Testing `hinten` for dashes after the sign is gone would also be wrong, because "12,---" would lose one hyphen as a sign and then look like "12,--".

With the new lines "12,-" gives 1200 for two decimals: `glatt` is true, the front holds no sign, the back is not examined, and `hinten` is empty. "-12,-" gives -1200, because the front sign is still taken and the dash no longer counts as a second one. "12,--" and "12,–" give 1200 as well. The text ",-" still gives nothing, since `ziffern` and `hinten` are both empty and the existing check catches that.

Some neighbouring spellings deliberately keep their meaning. In "12, -" a blank separates the hyphen from the comma, so it is not the price notation and remains a trailing minus. "12,50-" has digits behind the comma and stays negative. "-,50" also stays negative: a hyphen at the very front is a sign there, and reading it as "no euros" would change texts that have a sensible meaning today. Three or more dashes give nothing, as before, because that is no usual way to write a price.

The en dash and the em dash take three bytes each in UTF-8, so a comparison by `char` is not enough. `strichlaenge` returns the byte length of the dash at the start of a view, using `beginnt_mit` from the text helpers that are already included. I write the two dashes as byte escapes, so they do not depend on how the compiler reads the source. The wider dashes count behind the comma only; as a sign in front or behind they remain unknown.

The rule does not depend on `stellen`. `festkomma_lesen` passes the decimals of its type, so quantities and rates read the notation too, and the invoice code that calls `dezimal_lesen` with 0 decimals gets 12 for "12,-" instead of -12. I see no reason to limit this to amounts, because a dash behind the comma means zero decimals for any number. The one thing lost is "12,-" as a spelling of minus twelve, and that is exactly the misreading to remove. The comment at the declaration does not mention the dash and deserves a word when the header is next touched.

A test should pin 1200 for "12,-", "12,--", "12,–" and "12,—" with two decimals, -1200 for "-12,-", and 123400 for "1.234,-". It should also hold -1200 for "12-" and "12, -", and -1250 for "12,50-". Nothing should come back for ",-", "12-,-", "12,---" and "-12-". The last four matter as much as the first group, because they show that the new notation does not loosen the sign check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's decimal numbers as 64-bit integers that count the last decimal,
- * and multiplies and divides them with rounding. dezimal_lesen takes the sign off first, splits at
- * the comma, pads or cuts the decimals and builds the integer digit by digit. dezimal_text goes
+ * and multiplies and divides them with rounding. dezimal_lesen first looks whether dashes stand for
+ * the decimals ("12,-"), then takes the sign off, splits at the comma, pads or cuts the decimals
+ * and builds the integer digit by digit. dezimal_text goes
  * the other way and drops zeros beyond a minimum. mal_durch works in 128 bits so that the product
  * of two 64-bit values cannot overflow before the division.
  */
@@ -18,12 +19,42 @@
 
 constexpr std::int64_t kGroesstes = 100'000'000'000'000'000; // 17 digits
 
+/// Dashes that may stand for the decimals of a round amount: hyphen, en dash and em dash in UTF-8.
+constexpr std::string_view kStriche[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+constexpr int kMeisteStriche = 2; // "12,--" is usual, more than that is not
+
 bool ist_ziffer(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// Takes a sign in front or behind off the text; nothing where there are two.
-std::optional<bool> vorzeichen_nehmen(std::string& text) {
+/// Count of bytes of the dash that the text starts with; 0 where it starts with none.
+std::size_t strichlaenge(std::string_view text) {
+    for (const std::string_view strich : kStriche) {
+        if (beginnt_mit(text, strich)) {
+            return strich.size();
+        }
+    }
+    return 0;
+}
+
+/// Whether one or two dashes and nothing else stand behind the comma, as in "12,-" or "12,--".
+bool ist_glatt(std::string_view text) {
+    const std::size_t komma = text.find(',');
+    if (komma == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = text.substr(komma + 1);
+    int striche = 0;
+    while (const std::size_t laenge = strichlaenge(rest)) {
+        rest.remove_prefix(laenge);
+        ++striche;
+    }
+    return rest.empty() && striche >= 1 && striche <= kMeisteStriche;
+}
+
+/// Takes a sign in front or behind off the text; nothing where there are two. With `glatt` the text
+/// ends in dashes that stand for its decimals, and only the front can hold a sign.
+std::optional<bool> vorzeichen_nehmen(std::string& text, bool glatt) {
     bool negativ = false;
     bool genommen = false;
     const auto nehmen = [&](std::size_t stelle) {
@@ -38,8 +69,9 @@
         return erstes;
     };
     // The front is checked first, then the back of what remains, and a second sign makes `nehmen`
-    // return false. So "-12-" gives nothing, while "-12" and "12-" are both negative.
-    const bool gueltig = nehmen(0) && (text.empty() || nehmen(text.size() - 1));
+    // return false. So "-12-" gives nothing, while "-12" and "12-" are both negative. The back of
+    // "12,-" is no sign and is left alone: "12,-" is positive and "-12,-" negative.
+    const bool gueltig = nehmen(0) && (glatt || text.empty() || nehmen(text.size() - 1));
     return gueltig ? std::optional<bool>(negativ) : std::nullopt;
 }
 
@@ -60,7 +92,10 @@
 
 std::optional<std::int64_t> dezimal_lesen(std::string_view getippt, int stellen) {
     std::string text = gekuerzt(getippt);
-    const std::optional<bool> negativ = vorzeichen_nehmen(text);
+    // Asked before the sign goes: without its hyphen "12,-" could not be told from "12,", and
+    // "12,---" would look like "12,--".
+    const bool glatt = ist_glatt(text);
+    const std::optional<bool> negativ = vorzeichen_nehmen(text, glatt);
     if (!negativ) {
         return std::nullopt;
     }
@@ -68,7 +103,9 @@
     // Every point before the comma is removed; a point behind it is left, and the digit loop
     // rejects it.
     std::string ziffern = ersetzen(text.substr(0, komma), ".", "");
-    const std::string hinten = komma == std::string::npos ? "" : text.substr(komma + 1);
+    // Dashes behind the comma mean that all decimals are zero, the same as no digits there.
+    const bool ohne_bruch = komma == std::string::npos || glatt;
+    const std::string hinten = ohne_bruch ? "" : text.substr(komma + 1);
     const std::optional<std::string> bruch = nachkomma(hinten, static_cast<std::size_t>(stellen));
     if (!bruch || (ziffern.empty() && hinten.empty())) {
         return std::nullopt;
